The default price, the user price and the running or final cost are all read from comma-separated texts by the same steps. parserDefaultPrice, parserSetUserPrice and parserCost each spell those steps out separately: length check, item count, key words, number check. A correction to one can easily miss the others, and the differences that are intended are hard to see. Please rework the three so that the shared reading rules are stated once and each text's expected items can be read at a glance. Results, filled amounts, printed lines and stored prices must stay exactly as they are.

The three parsers have one job in three versions. Each one rejects a text that does not fit the working buffer, cuts it with splitItems, compares the number of items with a fixed count, calls printUnknownType when the count is wrong, and then walks over the items with splitItem, wellFormed and std::atof. Only the details differ: which items come first, which key words are expected, where a value ends and what happens to the number.

The cost of this is in maintenance. The pair of wellFormed and std::atof stands in four places, because parserCost repeats it for its total after the loop. The key words for the prices are written once in parserDefaultPrice and again in parserSetUserPrice. If the rule for a valid item ever changes, four places have to change together, and nothing in the code says so.

The repetition also hides the differences that matter. parserDefaultPrice expects 3 items and checks all of them, while parserSetUserPrice expects 4 and ignores the first. Apart from that offset the two expect the same items, but a reader only learns this by comparing two loops, one of which picks its stop characters with `i == 2` and the other through a local called last.

I want the expectation to be data and the steps to be one function. A small rule per item is enough: the key word, the stop characters and the field of Cost_list_v16 that the number fills. One table serves both price texts, and a second one describes a cost. Each parser then says which table it uses and how many leading items it skips.

The field belongs in the rule because both record-filling parsers already pair a key word with a float pointer in a local array. With a pointer to member the pairing no longer depends on the caller's record, so the tables can be constants. parserDefaultPrice has no record and simply does not use that member.

I considered making parserDefaultPrice parse into a Cost_list_v16 and dropping its own handling. That does not work without changing results. It needs the value texts as received, both for its printed line and for updateOCPPConfigurationData, and it compares the price as a double. So the shared reader has to return, for each item, the text, the validity and the double, and each parser decides what to do with them. PriceItem is the natural carrier and only needs two more members.

The double and float comparisons deserve care. parserDefaultPrice checks the result of std::atof directly, while parserSetUserPrice first converts to float and compares with kPriceMax converted to float. A text slightly above the maximum that rounds to the same float is therefore refused as a default price but accepted as a user price. That may be surprising, but this work is not meant to change results, so the user price check keeps its conversion.

Partly valid texts are the other thing to preserve. Today a malformed item sets the result to INVALIDDATA and the loop continues, so the remaining valid amounts still reach the record. The display calls parserCost for RunningCost and FinalCost without looking at the return value, so these partial amounts can count. Filling the record therefore handles every item, leaves the field of an invalid one alone and only then reports the failure.

The total in parserCost looks special today because it is handled after the loop and returns early. In fact it follows the same rule: a malformed total leaves totalCost alone and gives INVALIDDATA, and the amounts before it are already filled by then. So it can be the fourth row of the cost table, with the key word COST and kLastStops, and its separate branch goes away.

Take a user price text whose items are `A`, `UnitPrice$0.30/k`, `ParkingFee$0.10/m` and `ActivationFee$1.20"}`. The present lines cut the values to 0.30, 0.10 and 1.20, fill the three fields, print `unitprice 0.30 , parkingfee 0.10 , activationfee 1.20` and return NONE. With the table the count is 1 skipped plus 3 rules, so the same 4 items are required, the same stop characters apply, and the fields, the line and the result are identical.

Now take a cost text with the items `A`, `Charging$1.50@a`, `ParkingFee$x@b`, `ActivationFee$1.00@c` and `COST$2.50"}`. Today chargingCost becomes 1.5, parkingCost keeps what the caller had, activationFee becomes 1.0, totalCost becomes 2.5 and the result is INVALIDDATA. The table-driven version gives the same: the second checked item is not valid and is passed over, and the other three fill their fields.

The printed output needs the same attention, since the existing tests compare it along with the results. A text that is too long returns without printing, and a wrong count prints through printUnknownType; both stay in that order inside the shared reader. In parserDefaultPrice the line with the three values has to appear even when a price is bad, so I print it straight after reading and look at validity and range afterwards. An item without a "$" still prints as an empty value. The check for COST in parserCost stays in front of the reader, because a text without that word is refused silently, whatever its item count is.

The rest of parserDefaultPrice only changes where it gets its data. While charging, pendingPrice_ takes the numbers in the same order, with the parking fee in both the first and the third place. Otherwise the four properties are stored in the same order from the texts as received, and a failing store still returns its code. The signatures stay as they are, so callers need no change.

The tests should pin down the behaviour that a shared reader could blur. Useful cases are a default price with one malformed item that still prints all three values, a user price with a bad first checked item whose later amounts are still filled, a cost with a malformed total whose earlier amounts are filled, and texts with one item too many or too few. Each should check the result, the record and the printed line together, and each of them should hold for the present code as well.

@@ -45,11 +45,14 @@
 }
 
 // One checked item, "label$value...": the label before the first "$", and the value after
-// it up to the first of the stop characters. `found` is false without a "$".
+// it up to the first of the stop characters. `found` is false without a "$". `number` is
+// the value read as a number, 0 unless the item is `valid`.
 struct PriceItem {
     bool found = false;
+    bool valid = false;
     std::string label;
     std::string value;
+    double number = 0;
 };
 
 PriceItem splitItem(const std::string& item, const char* stops) {
@@ -70,6 +73,27 @@
 constexpr const char* kCostStops = "@ ";
 constexpr const char* kLastStops = "\" }";
 
+// What a text must hold at one place: the key word of the label, the characters that end
+// the value, and the amount of a record the value fills.
+struct ItemRule {
+    const char* keyWord;
+    const char* stops;
+    float Cost_list_v16::*amount;
+};
+
+// The checked items of a default or user price, in the order of the text.
+constexpr ItemRule kPriceRules[] = {
+    {"UnitPrice", kPriceStops, &Cost_list_v16::unitPrice},
+    {"ParkingFee", kPriceStops, &Cost_list_v16::parkingFee},
+    {"ActivationFee", kLastStops, &Cost_list_v16::activationFee}};
+
+// The same of a running or final cost.
+constexpr ItemRule kCostRules[] = {
+    {"Charging", kCostStops, &Cost_list_v16::chargingCost},
+    {"ParkingFee", kCostStops, &Cost_list_v16::parkingCost},
+    {"ActivationFee", kCostStops, &Cost_list_v16::activationFee},
+    {"COST", kLastStops, &Cost_list_v16::totalCost}};
+
 // The item carries the key word in its label and a number as its value.
 bool wellFormed(const PriceItem& item, const char* keyWord) {
     return item.found && item.label.find(keyWord) != std::string::npos &&
@@ -88,43 +112,64 @@
     std::puts("parserCost:unknow type");
 }
 
+// Reads the checked items of a text, which follow `skipped` items that are not looked at.
+// False when the text does not fit the working buffer or holds another number of items;
+// only the latter is printed.
+template <size_t N>
+bool readItems(const char* text, size_t skipped, const ItemRule (&rules)[N],
+               PriceItem (&out)[N]) {
+    if (!fitsWorkingBuffer(text))
+        return false;
+    const std::vector<std::string> items = splitItems(text);
+    if (items.size() != skipped + N) {
+        printUnknownType();
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        out[i] = splitItem(items[skipped + i], rules[i].stops);
+        out[i].valid = wellFormed(out[i], rules[i].keyWord);
+        if (out[i].valid)
+            out[i].number = std::atof(out[i].value.c_str());
+    }
+    return true;
+}
+
+// Fills the amounts of the valid items. An item that is not valid leaves its amount as it
+// was and makes the result INVALIDDATA.
+template <size_t N>
+E fillAmounts(const ItemRule (&rules)[N], const PriceItem (&items)[N], Cost_list_v16* out) {
+    E result = E::NONE;
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].valid)
+            out->*rules[i].amount = static_cast<float>(items[i].number);
+        else
+            result = E::INVALIDDATA;
+    }
+    return result;
+}
+
 }  // namespace
 
 OCPP_ERROR_v16 OCPPServiceV16::parserDefaultPrice(const char* text) {
-    if (!fitsWorkingBuffer(text))
-        return E::INVALIDDATA;
-    const std::vector<std::string> items = splitItems(text);
-    if (items.size() != 3) {
-        printUnknownType();
-        return E::INVALIDDATA;
-    }
-    static const char* const kKeyWords[3] = {"UnitPrice", "ParkingFee", "ActivationFee"};
-    std::string values[3];
-    double prices[3] = {};
-    bool bad = false;
-    for (size_t i = 0; i < 3; ++i) {
-        const PriceItem item = splitItem(items[i], i == 2 ? kLastStops : kPriceStops);
-        values[i] = item.value;
-        if (!wellFormed(item, kKeyWords[i])) {
-            bad = true;
-            continue;
-        }
-        prices[i] = std::atof(item.value.c_str());
-        if (!priceInRange(prices[i], item.value, kPriceMax))
-            bad = true;
-    }
-    std::printf("energy %s , parkingfee %s , activationfee %s\n", values[0].c_str(),
-                values[1].c_str(), values[2].c_str());
-    if (bad)
-        return E::INVALIDDATA;
+    PriceItem items[3];
+    if (!readItems(text, 0, kPriceRules, items))
+        return E::INVALIDDATA;
+    // The values are printed before they are judged: a refused price shows as well.
+    std::printf("energy %s , parkingfee %s , activationfee %s\n", items[0].value.c_str(),
+                items[1].value.c_str(), items[2].value.c_str());
+    for (const PriceItem& item : items) {
+        if (!item.valid || !priceInRange(item.number, item.value, kPriceMax))
+            return E::INVALIDDATA;
+    }
 
     if (isChargingStatus()) {
         // Kept until the idle screen writes it: a session keeps the prices it started with.
         {
             std::lock_guard<std::mutex> lock(priceMutex_);
             pendingPrice_ =
-                Price{static_cast<float>(prices[1]), static_cast<float>(prices[0]),
-                      static_cast<float>(prices[1]), static_cast<float>(prices[2]), true};
+                Price{static_cast<float>(items[1].number), static_cast<float>(items[0].number),
+                      static_cast<float>(items[1].number), static_cast<float>(items[2].number),
+                      true};
         }
         std::puts("!!!!!Charging , OCPP don't set price");
         return E::NONE;
@@ -134,10 +179,10 @@
     const struct {
         OCPPProperty_v16 id;
         const std::string& value;
-    } stores[] = {{OCPP_PROPERTY_UnitPrice, values[0]},
-                  {OCPP_PROPERTY_ParkingFee, values[1]},
-                  {OCPP_PROPERTY_ParkingFeeCharging, values[1]},
-                  {OCPP_PROPERTY_ActivationFee, values[2]}};
+    } stores[] = {{OCPP_PROPERTY_UnitPrice, items[0].value},
+                  {OCPP_PROPERTY_ParkingFee, items[1].value},
+                  {OCPP_PROPERTY_ParkingFeeCharging, items[1].value},
+                  {OCPP_PROPERTY_ActivationFee, items[2].value}};
     for (const auto& s : stores) {
         const E stored = updateOCPPConfigurationData(s.id, s.value.c_str());
         if (stored != E::NONE)
@@ -150,31 +195,15 @@
     Cost_list_v16 unused{};
     if (!out)
         out = &unused;
-    if (!fitsWorkingBuffer(text))
-        return E::INVALIDDATA;
-    const std::vector<std::string> items = splitItems(text);
-    if (items.size() != 4) {
-        printUnknownType();
-        return E::INVALIDDATA;
-    }
     // The first item is not looked at.
-    const struct {
-        const char* keyWord;
-        float* field;
-    } checked[] = {{"UnitPrice", &out->unitPrice},
-                   {"ParkingFee", &out->parkingFee},
-                   {"ActivationFee", &out->activationFee}};
-    E result = E::NONE;
-    for (size_t i = 0; i < 3; ++i) {
-        const bool last = i == 2;
-        const PriceItem item = splitItem(items[i + 1], last ? kLastStops : kPriceStops);
-        if (!wellFormed(item, checked[i].keyWord)) {
-            result = E::INVALIDDATA;
-            continue;
-        }
-        const float price = static_cast<float>(std::atof(item.value.c_str()));
-        *checked[i].field = price;
-        if (!priceInRange(price, item.value, static_cast<float>(kPriceMax)))
+    PriceItem items[3];
+    if (!readItems(text, 1, kPriceRules, items))
+        return E::INVALIDDATA;
+    E result = fillAmounts(kPriceRules, items, out);
+    // The range is checked on the float, as the amount is kept.
+    for (const PriceItem& item : items) {
+        if (!priceInRange(static_cast<float>(item.number), item.value,
+                          static_cast<float>(kPriceMax)))
             result = E::INVALIDDATA;
     }
     std::printf("unitprice %.2f , parkingfee %.2f , activationfee %.2f\n", out->unitPrice,
@@ -188,34 +217,11 @@
         out = &unused;
     if (!text || !std::strstr(text, "COST"))
         return E::INVALIDDATA;
-    if (!fitsWorkingBuffer(text))
-        return E::INVALIDDATA;
-    const std::vector<std::string> items = splitItems(text);
-    if (items.size() != 5) {
-        printUnknownType();
-        return E::INVALIDDATA;
-    }
     // The first item is not looked at; costs have no range.
-    const struct {
-        const char* keyWord;
-        float* field;
-    } amounts[] = {{"Charging", &out->chargingCost},
-                   {"ParkingFee", &out->parkingCost},
-                   {"ActivationFee", &out->activationFee}};
-    E result = E::NONE;
-    for (size_t i = 0; i < 3; ++i) {
-        const PriceItem item = splitItem(items[i + 1], kCostStops);
-        if (!wellFormed(item, amounts[i].keyWord)) {
-            result = E::INVALIDDATA;
-            continue;
-        }
-        *amounts[i].field = static_cast<float>(std::atof(item.value.c_str()));
-    }
-    const PriceItem total = splitItem(items[4], kLastStops);
-    if (!wellFormed(total, "COST"))
-        return E::INVALIDDATA;
-    out->totalCost = static_cast<float>(std::atof(total.value.c_str()));
-    return result;
+    PriceItem items[4];
+    if (!readItems(text, 1, kCostRules, items))
+        return E::INVALIDDATA;
+    return fillAmounts(kCostRules, items, out);
 }
 
 bool OCPPServiceV16::isCostEnabled() {
